The tests only use the current recording location and the custom location list through the standard settings store, although both also accept a store from the caller. Please cover that option: a choice or folder saved to a given store should be readable from that store and leave the standard store untouched. Several folders added to one store should be kept in order, so mix-ups between stores get caught.

`RecordingLocation::current`, `CustomRecordingLocation::locations` and `CustomRecordingLocation::addCustomLocation` each take an optional `UserDefaults` store, which defaults to the standard store at the time of the call. The checks on adding a folder call `addCustomLocation` with a URL and a mount table only, and they read the list back through `locations()` with no argument. If the store argument were dropped somewhere on the way, those checks would still pass, because everything would land in the standard store, where they look. The final check there expects a list size of 1, so it says nothing about the order of several saved folders either.

I want one test for the current choice and one for adding folders. Both create a separate `InMemoryUserDefaults` and pass it explicitly, while `StandardStore` keeps a fresh standard store installed. That second store matters because the point is isolation: I have to show that the value arrives in the given store and also that it does not arrive in the standard one. I prefer separate tests to extending the existing ones, since those describe the default behaviour, and a failure in the new ones then points directly at the store argument.

A round trip alone is too weak for the current choice. If `current(given)` ignored its argument, both `set` and `get` would use the standard store and still agree with each other. So the test also looks at the raw key `CURRENT_RECORDING_LOCATION` in both stores: present in the given one, absent in the standard one. As an example, saving the custom location with id "B" to the given store must make `current(given).get()` return that location, while `current().get()` still returns the photo library, its default when nothing is stored.

For adding folders, the test creates "First" and "Second" in a scratch directory and adds both with a writable root mount, `/dev/sda2 / ext4 rw 0 0`. That mount makes each folder local, so the expected titles are "On This Device - First" and "On This Device - Second", in that order. Comparing titles covers the type and the name together. The generated ids are unpredictable, so I only require that the two differ. A version that overwrote the list instead of appending would leave one entry and stop at the size assertion. The standard store must then have an empty list and no value under `CUSTOM_RECORDING_LOCATIONS`; the raw key check also rules out an empty list having been written there.

The refusal of read-only volumes and missing folders is already checked nearby, and I see no reason to repeat it per store. The program itself needs no change, because the store parameters already exist. The new tests use only types and calls the surrounding tests already rely on, so no further include is needed.

@@ -113,6 +113,19 @@
   EXPECT_EQ(RecordingLocation::current().get(), custom);
   EXPECT_EQ(encodeJson(*standard.store().value("CURRENT_RECORDING_LOCATION")),
             R"({"custom":{"_0":{"id":"A","type":{"cloud":{}},"bookmark":"Lw=="}}})");
+}
+
+TEST(RecordingLocation, CurrentUsesTheGivenStore) {
+  StandardStore standard;
+  auto given = std::make_shared<InMemoryUserDefaults>();
+  RecordingLocation custom = RecordingLocation::custom({"B", RecordingLocationType::local(), {'/'}, "Root"});
+  RecordingLocation::current(given).set(custom);
+  EXPECT_EQ(RecordingLocation::current(given).get(), custom);
+  // The raw key shows which store was written; a round trip alone would also pass if both calls
+  // ignored the argument.
+  EXPECT_TRUE(given->value("CURRENT_RECORDING_LOCATION").has_value());
+  EXPECT_FALSE(standard.store().value("CURRENT_RECORDING_LOCATION").has_value());
+  EXPECT_EQ(RecordingLocation::current().get(), RecordingLocation::photoLibrary());
 }
 
 TEST(RecordingLocation, GeneratedFileNameCarriesVersionBuildAndDate) {
@@ -230,5 +243,26 @@
   EXPECT_EQ(CustomRecordingLocation::locations().get().size(), 1u);
 }
 
+TEST(RecordingLocation, AddCustomLocationAppendsToTheGivenStore) {
+  StandardStore standard;
+  testing::ScratchDirectory scratch("tav-location");
+  auto given = std::make_shared<InMemoryUserDefaults>();
+  const std::string writable = "/dev/sda2 / ext4 rw 0 0\n";
+  for (const char* name : {"First", "Second"}) {
+    std::filesystem::create_directory(scratch / name);
+    CustomRecordingLocation::addCustomLocation(Url::fileUrl(scratch / name), writable, given);
+  }
+
+  // Both folders are kept in the order they were added, each under its own id.
+  auto saved = CustomRecordingLocation::locations(given).get();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].title(), "On This Device - First");
+  EXPECT_EQ(saved[1].title(), "On This Device - Second");
+  EXPECT_NE(saved[0].id(), saved[1].id());
+  // Nothing reaches the standard store.
+  EXPECT_TRUE(CustomRecordingLocation::locations().get().empty());
+  EXPECT_FALSE(standard.store().value("CUSTOM_RECORDING_LOCATIONS").has_value());
+}
+
 }  // namespace
 }  // namespace tav
